Some ParticleSystem tests pass even when the behaviour they describe is broken. The check for a simulation speed of 0 compares only a particle count, which would not change at normal speed either. The check at 0.4 s describes which ages survive but verifies only the total. After a stop, no test confirms that nothing more is emitted or that live particles finish their lives, and the child's state is hardly looked at before it is disabled. Please make these tests fail when ageing, pausing, stopping or child handling goes wrong, keeping the existing checks.

The weakest spot is the pause at the end of the gravity test. It sets `simulationSpeed` to 0, remembers `particleCount()`, steps three frames and expects the same count. The default `startLifetime` is 5 s and the particle is about 0.9 s old at that point, so it survives three frames of 0.1 s at any ordinary speed. The count is therefore 1 whether the system pauses or not, and the check says nothing about the pause.

Take a system that ignores the new speed and keeps running at 2. Three frames then cover 0.6 s of simulation, so the particle's age goes from 0.9 to 1.5 and its x from 2.7 to 4.5. Under the present lines the count is still 1 and the test passes. With the age and position compared against a copy taken before the frames, 1.5 against 0.9 and 4.5 against 2.7 both fail, while a system that really pauses passes.

The copy has to be a value. In that test `p` is a reference into the vector returned by `particles()`, so comparing against `p` after the frames would compare the live particle with itself. I copy the whole `Particle` into `frozen` before stepping. I also turn the count comparison into an `ASSERT_EQ`, because the lines after it call `front()` and must not run on an empty vector. That makes the existing check stricter without changing what it expects.

A pause should also be distinguishable from a stop, so the test checks `isPlaying()` during the pause, sets the speed to 1 and steps one more frame. The expected values follow from the arithmetic already in the test. The x velocity of 3 adds 0.3 over 0.1 s. The drops so far are 1 to 9 units of 9.81 * 0.1 * 0.1, so the next one is 10 units, which is 0.981 down. The age grows by 0.1.

The same test never looks at the age after the first second of simulation. A system that moved particles at the doubled speed but aged them in game time would give 0.45 instead of 0.9, and with a lifetime of 5 s nothing would reveal it. One comparison of `p.age` with 0.9 closes that. I keep the tolerance of 1e-3 that the position checks use, because the age is also a sum of float slices.

In the emission test, the comment at 0.4 s is more precise than the check below it. It says that the particles aged 0, 0.1 and 0.2 s remain, two from each step, but the assertion only expects a total of 6. A run that left three particles at age 0, one at 0.1 and two at 0.2 would also total 6 and pass. Counting per age gives 3, 1 and 2 for that run, so the first two comparisons fail, while the described behaviour gives 2, 2 and 2.

For that I want a small helper, `countAged`, beside `makeSystem`. The alternative is to check particles by index, but that would tie the test to the order in which the vector holds them, and nothing in the public interface promises an order. Counting within a tolerance asks only for what the comment states. The tolerance of 1e-3 is far below the slice of 0.1 s, so neighbouring ages cannot be confused, and rounding in the accumulated ages does no harm. The helper needs `<algorithm>` and `<cmath>`.

At the end of that test, `stop(true, true)` is followed by checks that the count is 0 and that the system is not playing. Both look at the moment of the stop only. A system that cleared its particles but went on emitting in the next slice would pass. Checking `isEmitting()` and then simulating another 0.3 s makes the difference visible: at the rate of 20 per second, the faulty system would make six particles, and the stopped one must still have none.

In the parent and child test, the comment at 0.3 s says that the burst is only 0.2 s old and the system has not stopped yet. The checks confirm that the parent no longer emits and that the callback has not run, but not that the particles are alive or that the parent still counts as playing. If the callback simply came late, a system that had already dropped its particles would pass. The child is not examined there at all, so its object could be disabled too early without a failure. It runs on the same times as the parent, so both should be playing with three particles, and the child's object should still be active.

The last lines of that test state that live particles finish their lives after `stop()`, but they only show three particles straight after the stop. I want the test to follow them. The burst is new after its single frame, so two more frames bring it to about 0.2 s, below the 0.3 s lifetime, and all three must still be there. Three further frames bring the elapsed time to about 0.5 s, and none may remain. I avoid a check after exactly three frames, where the age meets the lifetime and the result would hang on rounding.

`isEmitting()` has to be checked before those frames. The system does not loop and its duration is short, so a few frames later emission would have ended by itself and the check would not prove that `stop()` did it. The child is checked at the same point: it must not be playing, must hold no particles and must still be inactive, since the parent is played alone. I leave the callback out after an explicit stop, because the header describes it only for a system that stops by itself.

The expectations rest on the numbers already in these tests and on what the header documents, so the current system should satisfy them, although a run still has to confirm it. The opening comment says that the tests compare counts and positions, which is no longer the full description once ages are compared, so it needs to mention them.

@@ -1,10 +1,13 @@
 /*
  * Drives ParticleSystem either directly with simulate or through game frames of 0.1 s, and
- * compares counts and positions with values worked out by hand. Emission, ageing and motion all
+ * compares counts, ages and positions with values worked out by hand. Emission, ageing and motion all
  * advance in fixed slices, so the exact numbers depend on the slice in which a particle is made.
  * The last test follows a parent and child through play, the end of emission and the stop actions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -18,6 +21,14 @@
   // Leaves the test free to set up the modules before it calls play itself.
   system->main.playOnAwake = false;
   return system;
+}
+
+// How many live particles have this age. Ages are sums of float slices, so they are matched within
+// a tolerance far below the 0.1 s slice.
+int countAged(const ParticleSystem& system, float age) {
+  const auto& particles = system.particles();
+  const auto matches = [age](const ParticleSystem::Particle& p) { return std::abs(p.age - age) < 1e-3f; };
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(), matches));
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndBurstsThenAgesParticlesOut) {
@@ -36,6 +47,10 @@
   // With a lifetime of 0.25 s, only the particles aged 0, 0.1 and 0.2 s remain, two from each
   // step.
   EXPECT_EQ(system->particleCount(), 2 * 3);
+  // The total alone would also fit another mix of ages.
+  for (float age : {0.0f, 0.1f, 0.2f}) {
+    EXPECT_EQ(countAged(*system, age), 2) << "at age " << age;
+  }
   system->simulate(0.2f);
   // At 0.6 s three steps' worth of rate particles are alive again, plus the 7 from the burst at
   // 0.5 s.
@@ -44,6 +59,10 @@
   system->stop(true, true);
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isEmitting());
+  // At 20 per second another 0.3 s would make six particles; a stopped system makes none.
+  system->simulate(0.3f);
+  EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST(ParticleSystem, GravitySimulationSpeedAndVelocityOverLifetimeMoveParticles) {
@@ -66,10 +85,30 @@
   // * 0.1, about 4.41 down.
   EXPECT_NEAR(p.position.y, -9.81f * 0.01f * 45.0f, 1e-3f);
   EXPECT_NEAR(p.position.x, 3.0f * 0.9f, 1e-3f);
+  // Ageing follows the simulation speed too; with a lifetime of 5 s the count would not show it.
+  EXPECT_NEAR(p.age, 0.9f, 1e-3f);
   system->main.simulationSpeed = 0.0f;
   const int before = system->particleCount();
+  // A copy, because p refers to the live particle.
+  const ParticleSystem::Particle frozen = p;
   game.step(3);
-  EXPECT_EQ(system->particleCount(), before);
+  ASSERT_EQ(system->particleCount(), before);
+  // The particle would survive these 0.3 s at normal speed as well, so only its age and position
+  // show that the system is paused.
+  const ParticleSystem::Particle& paused = system->particles().front();
+  EXPECT_FLOAT_EQ(paused.age, frozen.age);
+  EXPECT_FLOAT_EQ(paused.position.x, frozen.position.x);
+  EXPECT_FLOAT_EQ(paused.position.y, frozen.position.y);
+  // Paused is not stopped: at speed 1 the next frame is one more 0.1 s step.
+  EXPECT_TRUE(system->isPlaying());
+  system->main.simulationSpeed = 1.0f;
+  game.step();
+  ASSERT_EQ(system->particleCount(), before);
+  const ParticleSystem::Particle& resumed = system->particles().front();
+  EXPECT_NEAR(resumed.age, frozen.age + 0.1f, 1e-3f);
+  EXPECT_NEAR(resumed.position.x, frozen.position.x + 3.0f * 0.1f, 1e-3f);
+  // The tenth drop is 10 of the units above.
+  EXPECT_NEAR(resumed.position.y, frozen.position.y - 9.81f * 0.01f * 10.0f, 1e-3f);
 }
 
 TEST(ParticleSystem, PlaysAndStopsWithChildrenAndReturnsAfterItsDuration) {
@@ -94,6 +133,13 @@
   // not stopped yet and the callback must wait.
   EXPECT_FALSE(parent->isEmitting());
   EXPECT_EQ(returned, 0);
+  // The child runs on the same times, so both still hold their burst and its stop action waits too.
+  for (ParticleSystem* s : {parent, child}) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->particleCount(), 3);
+  }
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_TRUE(child->gameObject()->activeSelf());
   game.step(3);
   EXPECT_EQ(returned, 1);
   EXPECT_FALSE(parent->isPlaying());
@@ -107,6 +153,18 @@
   parent->stop();
   EXPECT_TRUE(parent->isPlaying());  // live particles finish their lives
   EXPECT_EQ(parent->particleCount(), 3);
+  // Checked before the duration is over, so it is the stop that ended the emission.
+  EXPECT_FALSE(parent->isEmitting());
+  // The parent was played alone, so the child stays as its stop action left it.
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  // Two more steps bring the burst to 0.2 s, still within its lifetime of 0.3 s.
+  game.step(2);
+  EXPECT_EQ(parent->particleCount(), 3);
+  // Three further steps take it well past the lifetime.
+  game.step(3);
+  EXPECT_EQ(parent->particleCount(), 0);
 }
 
 }  // namespace
